When an addition to the open document is refused, abandoned or answered by an error, the exchange tests mostly check page counts, quantity counts or names. A refusal that overwrote rows of an open page would still pass. The tests should establish that the names, units, page comments and values are the same afterwards. This should hold for an abandoned dialog, text without numbers, the page limit, a declined closing question, columns that already exist and macros answered by an error. It matters because these are the user's measurements.

The weakness is in what the tests look at after a refusal. In `ColonneEnPlusParLeDialogue`, the abandoned dialog is followed by checks that `NbrePages` is 1 and `NbGrandeurs` is 2. In `RienSansLigneNumerique`, only the result 2 and the page count are checked. The declined new document and the declined import compare `Noms()`. None of these checks reads a value once the refusal has happened.

The abandoned dialog shows the gap with numbers. The fixture opens a page with the rows 0, 1 and 1, 2. The text offered to the dialog has the rows 0, 1, 2 and 1, 3, 4 under t, x and y. If the parser wrote the known columns into the open page before it asked the question, x in the second row would become 3. There would still be one page and two quantities, so the present checks would pass. Comparing the full rows before and after gives 2 against 3 and fails.

I therefore want one description of the document that can be taken before a refusal and compared after it. `Etat()` in the `Ajout` fixture returns a vector of strings: one line for the quantities with their units, then for each page a line with its number and comment, followed by one line per row. The classes derived from `Ajout` inherit it, so the macro tests can use it as well.

The obvious alternative is to add a few `Val` checks to each test, in the style the file already uses. That would pin only the cells I think of, and each test would need its own list. Another way is a structure with a comparison operator, but Google Test would then need a printer to give a useful failure. It already prints vectors of strings, and a line such as "1\t2\t" can be read directly.

The values need care when they become text. The default stream precision is six digits, which could hide a small change, so the row stream is set to 17 digits, enough to tell any two doubles apart. Text also handles a missing value well: it is written as nan and equals itself, whereas a direct comparison of two NaN values would fail on an untouched document.

`Etat()` reads `ValeurVar` for each quantity, so it assumes that the document holds only variables. That is true of the documents in the tests that call it, and the comment above it states the restriction. I leave out the uncertainties, the modified flag, the current page and the notifications. The requirement here concerns the data the user sees in the table, and I would want to check the parser before promising anything about the rest.

The input matters as much as the comparison. In `TrenteDeuxPages`, the refused text is "0\t1\n", exactly the text that filled pages 2 to `MaxPages`. If the parser overwrote the last page instead of refusing, the page would look the same. I keep that call and follow it with "5\t6\n", whose values would be visible on an overwritten page. The existing checks on the page count and on `MsgMaxPages` still apply after both calls.

`LignesEtColonnes` has the same blind spot. The refused columns are t and x with the single row 0, 1, and the first row of the page already holds 0 and 1. A parser that overwrote existing columns and still returned false would leave no visible trace. A second call with 8 and 9 closes that hole. With the present line, the first row is 0, 1 whether it is overwritten or not. With the new line, an overwrite gives 8, 9 and the comparison fails.

For text without numbers, I turn the single case into a small table: words under the names, a names line with a units line, and two plain phrases. They all rest on the rule that the comment already states, namely that lines of words hold no row of numbers. The result 2 and the page count of 1 are still required for each text. The state is taken once before the loop, so an effect left by one text is also caught by the comparison after the next.

A document with one page cannot show damage to a page other than the current one. `RefusSuccessifsSurDeuxPages` therefore builds a second page with the comment "essai 2" and three rows, then runs several refusals in sequence. It covers two abandoned dialogs, text without numbers, rows that are not rows, columns that already exist, an empty import and an import declined at the closing question. The refused tables carry 8 as their measured value, and neither page contains an 8.

A comparison of two descriptions would be worthless if `Etat()` returned too little, so this test also checks the description itself. Two pages with two and three rows give eight lines: one for the quantities, two for the pages and five for the rows. The fifth line must be "page 2 : essai 2" and the last "2\t7\t". I do not pin the line for the first page literally, because its exact comment is not the subject here.

The same test ends with an accepted row, "3\t8\n". The expected state is the earlier one plus the single line "3\t8\t", which works because the second page is the current one and the last described. This shows that the parser is still usable after the refusals and that a valid row changes only the end of that page. It also shows that `Etat()` reacts to a change.

Macros deserve their own case because another program sends them, and the user may not see what happened. `ErreursSansEffet` sends an unknown command, a missing document, a folder given as a file, and two clipboard commands with a carriage return and a second command behind them. The header says that a line holding a line end does nothing, so I expect both an answer beginning with "ERR " and an unchanged document. The clipboard holds a valid table during the loop, otherwise a `CLIP|ADD` executed by mistake might add nothing and go unnoticed. Sending `CLIP|ADD` alone at the end proves that the table was acceptable.

The declined new document and the declined import need only the state before and after, since the names in the refused texts already differ from those in the document. No existing expectation is weakened: the counts, names and messages remain, and they give a more direct failure when they are what breaks. All the new expectations follow from the documented results, where 2 means nothing done and false means that no rows or columns were added.

@@ -34,6 +34,28 @@
   int Ajoute(const std::string& texte) {
     e.DefinitTexte(texte);
     return e.AjouteDonnees();
+  }
+  // The names, units, page comments and values of the document as text: a line for the quantities, then one for
+  // each page followed by one for each of its rows. Compared before and after a refusal, it shows a changed value
+  // that the counts would miss. Every quantity is read as a variable, so the document must hold no constant.
+  static std::vector<std::string> Etat() {
+    std::vector<std::string> lignes;
+    std::ostringstream noms;
+    for (int k = 0; k < ctx().NbGrandeurs; ++k)
+      noms << ctx().grandeurs[k]->nom << " [" << ctx().grandeurs[k]->nomUnite() << "]\t";
+    lignes.push_back(noms.str());
+    for (int p = 1; p <= ctx().NbrePages; ++p) {
+      auto& page = *ctx().pages[p];
+      lignes.push_back("page " + std::to_string(p) + " : " + page.CommentaireP);
+      for (int r = 0; r < page.nmes(); ++r) {
+        std::ostringstream rangee;
+        // 17 digits tell any two doubles apart; a missing value is written nan and so equals itself.
+        rangee.precision(17);
+        for (int k = 0; k < ctx().NbGrandeurs; ++k) rangee << (*page.ValeurVar[k])[r] << '\t';
+        lignes.push_back(rangee.str());
+      }
+    }
+    return lignes;
   }
   bool Notifie(int code) {
     for (const auto& r : notifieurParDefaut().recus)
@@ -81,8 +103,10 @@
     return reponse;
   };
   const std::string texte = "t\tx\ty\n0\t1\t2\n1\t3\t4\n";
-  // Abandon: nothing added
+  // Abandon: nothing added, and the open page keeps its own 2 where the text has a 3
+  const auto avant = Etat();
   EXPECT_EQ(Ajoute(texte), 2);
+  EXPECT_EQ(Etat(), avant);
   EXPECT_EQ(ctx().NbrePages, 1);
   EXPECT_EQ(ctx().NbGrandeurs, 2);
   EXPECT_EQ(actuelles, (std::vector<std::string>{"t", "x"}));
@@ -107,17 +131,68 @@
   EXPECT_EQ(ctx().NbGrandeurs, 2);
 }
 
-// Two lines of words hold no row of numbers, so nothing is added and the page count stays at 1.
+// Lines of words hold no row of numbers, so nothing is added: the page count stays at 1 and the open page keeps
+// its content.
 TEST_F(Ajout, RienSansLigneNumerique) {
-  EXPECT_EQ(Ajoute("t\tx\nrien\tdu tout\n"), 2);
-  EXPECT_EQ(ctx().NbrePages, 1);
+  const auto avant = Etat();
+  const struct {
+    const char* nom;
+    const char* texte;
+  } cas[] = {{"mots sous les noms", "t\tx\nrien\tdu tout\n"},
+             {"noms et unités", "t\tx\ns\tm\n"},
+             {"phrases", "bonjour\nle monde\n"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(Ajoute(c.texte), 2);
+    EXPECT_EQ(ctx().NbrePages, 1);
+    EXPECT_EQ(Etat(), avant);
+  }
+}
+
+// Refusals of several kinds one after the other, on two pages with rows of their own: none may leave a trace, and
+// a row accepted afterwards changes only the end of the current page.
+TEST_F(Ajout, RefusSuccessifsSurDeuxPages) {
+  ASSERT_EQ(Ajoute("/opt/acq/mesure.exe\r\nessai 2\r\nt\tx\t\r\ns\tm\t\r\n0\t5\t\r\n1\t6\t\r\n2\t7\t\r\n"), 1);
+  auto attendu = Etat();
+  // The quantities, then the two pages with their two and three rows.
+  ASSERT_EQ(attendu.size(), 8u);
+  EXPECT_EQ(attendu[4], "page 2 : essai 2");
+  EXPECT_EQ(attendu[7], "2\t7\t");
+  hoteEchange().AjoutPage = [](const auto&, const auto&) { return 2; };
+  hoteEchange().VerifSauve = [] { return false; };
+  // Neither page holds an 8, so a refused table written all the same would show.
+  const struct {
+    const char* nom;
+    std::function<bool()> refuse;
+  } cas[] = {
+      {"colonne en plus", [this] { return e.AjouteTexte("t\tx\ty\n0\t8\t8\n1\t8\t8\n") == 2; }},
+      {"autres colonnes", [this] { return e.AjouteTexte("a\tb\tc\n8\t8\t8\n8\t8\t8\n") == 2; }},
+      {"sans nombres", [this] { return e.AjouteTexte("bonjour\nle monde\n") == 2; }},
+      {"lignes", [this] { return !e.AjouteLignesTexte("pas de tableau\n"); }},
+      {"colonnes connues", [this] { return !e.AjouteColonnesTexte("t\tx\n8\t8\n"); }},
+      {"import vide", [this] { return !e.ImporteTexte(""); }},
+      {"import décliné", [this] { return !e.ImporteTexte("c\td\n8\t8\n"); }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_TRUE(c.refuse());
+    EXPECT_EQ(Etat(), attendu);
+  }
+  // The second page is the current one and comes last, so its new row is the new last line.
+  ASSERT_TRUE(e.AjouteLignesTexte("3\t8\n"));
+  attendu.push_back("3\t8\t");
+  EXPECT_EQ(Etat(), attendu);
 }
 
 TEST_F(Ajout, TrenteDeuxPages) {
   // The document already has page 1, so this fills it exactly up to the limit; the next addition
   // must be refused with a message.
   for (int p = 2; p <= MaxPages; ++p) ASSERT_EQ(Ajoute("0\t1\n"), 1) << p;
+  const auto avant = Etat();
   EXPECT_EQ(Ajoute("0\t1\n"), 2);
+  // Other values than those of the last page, so that overwriting it instead of refusing would show.
+  EXPECT_EQ(Ajoute("5\t6\n"), 2);
+  EXPECT_EQ(Etat(), avant);
   EXPECT_EQ(ctx().NbrePages, MaxPages);
   ASSERT_FALSE(dialogues().informations.empty());
   EXPECT_EQ(dialogues().informations.back(), std::string(MsgMaxPages));
@@ -133,7 +208,9 @@
   EXPECT_EQ(ctx().genreAcquisition, 2);
   // the new document declined at the question about the open one: nothing done
   hoteEchange().VerifSauve = [] { return false; };
+  const auto avant = Etat();
   EXPECT_EQ(e.AjouteTexte("d\te\n1\t2\n"), 2);
+  EXPECT_EQ(Etat(), avant);
   EXPECT_EQ(Noms(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ctx().genreAcquisition, 2);
 }
@@ -146,7 +223,11 @@
   EXPECT_EQ(Val("x", 3), 4);
   EXPECT_TRUE(Notifie(majValeur));
   // columns: only the new one is filled, on the rows the page has
+  const auto avant = Etat();
   EXPECT_FALSE(e.AjouteColonnesTexte("t\tx\n0\t1\n"));
+  // The first row of the page already holds 0 and 1; with other values an overwritten column would show.
+  EXPECT_FALSE(e.AjouteColonnesTexte("t\tx\n8\t9\n"));
+  EXPECT_EQ(Etat(), avant);
   // The 9s for t are ignored because t already exists. The text has five rows and the page four,
   // so 5.5 is dropped and the page does not grow.
   ASSERT_TRUE(e.AjouteColonnesTexte("t\tv\n\tm/s\n9\t1,5\n9\t2,5\n9\t3,5\n9\t4,5\n9\t5,5\n"));
@@ -187,7 +268,9 @@
   EXPECT_TRUE(ctx().NomFichierData.empty());
   // a refused question leaves the document as it was
   h.VerifSauve = [] { return false; };
+  const auto avant = Etat();
   EXPECT_FALSE(e.ImporteTexte("c\td\n1\t2\n"));
+  EXPECT_EQ(Etat(), avant);
   EXPECT_EQ(Noms(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -479,6 +562,28 @@
   EXPECT_EQ(ctx().NbrePages, 2);
 }
 
+// A macro answered by an error leaves the open document as it was.
+TEST_F(Macro, ErreursSansEffet) {
+  // A table that CLIP|ADD accepts, so that a clipboard command executed by mistake would show.
+  presse = "/opt/autre/prog.exe\r\n\r\nt\tx\r\n8\t9\r\n";
+  const auto avant = Etat();
+  const std::string cas[] = {"FOO",
+                             "FILE|LOAD(" + (dossier / "absent.kv3") + ")",
+                             "FILE|ADD(" + dossier.chemin() + ")",
+                             "CLIP|ADD\rFOO",
+                             "CLIP|PLUS\rFOO"};
+  for (const auto& macro : cas) {
+    SCOPED_TRACE(macro);
+    EXPECT_EQ(x.ExecuteMacro(macro).rfind("ERR ", 0), 0u);
+    EXPECT_EQ(Etat(), avant);
+  }
+  EXPECT_TRUE(lus.empty());
+  // The same clipboard is added once the command stands alone.
+  EXPECT_EQ(x.ExecuteMacro("CLIP|ADD"), "OK");
+  EXPECT_EQ(ctx().NbrePages, 2);
+  EXPECT_EQ(Val("x", 0, 2), 9);
+}
+
 TEST_F(Macro, GrilleCopiee) {
   std::string copie;
   x.CopieRTF = [&](const TcopieRTF& r) { copie = r.Texte(); };
